Binding a list or a map to a parameter loses the data today. Such a value is stored as empty text, except that a string list with exactly one item is stored as that item, and no error is raised. We want string lists, variant lists, maps, hashes, and JSON arrays and objects stored as compact JSON text, one-item string lists included. Dates and times inside them should read as they do when bound alone, nulls should become JSON null, and bytes should be Base64. Reading such a column should still return plain text.

Bind picks an SQLite bind call from the QVariant type. Numbers, booleans and byte arrays have branches of their own, and whatever is left reaches the default branch. There QDate, QDateTime and QTime get explicit formats, and any other type goes through value.toString(). That is right for strings, but a container has no single string form, so for most containers QVariant returns an empty string.

The empty string is then bound as a real value. The branch deliberately passes "" when utf8 is empty, so that empty text does not become NULL. That rule is correct for a user's empty string, but here it hides a failed conversion. The bind succeeds, rc is SQLITE_OK, and the row ends up holding empty text where the caller supplied a list.

Take a QStringList with the items a and b. Under the present lines, toString() returns an empty string because the list does not have exactly one item, and the column receives empty text. With the new branch the column receives ["a","b"]. A QStringList holding only a is the odd case: today it is stored as the bare text a, and it becomes ["a"].

That last difference changes a result, and I make it on purpose. If one item gave bare text and two items gave an array, a reader could not tell a list from a string, and the shape of the column would depend on the data. The row writer binds its statement parameters through this function, so any code that relies on a one-item list arriving as its bare item still has to be checked. I think such use is unlikely, because the same code would lose its data as soon as a second item appeared.

JSON is the natural text form here. It keeps the nesting and the difference between a number and a string, and SQLite's own JSON functions can query it. Joining items with a separator would be shorter, but it would need escaping and would not cover maps. Raising an error would stop the silent loss, yet it would still leave callers without a way to store the value.

The quickest way to build the JSON would be to hand the whole container to QJsonValue::fromVariant. I decide against that because it has its own rules for the values inside. A QDateTime would come out in ISO form with a T between date and time, whereas Bind writes yyyy-MM-dd HH:mm:ss.zzz. The same moment would then read differently in a column of its own and inside a list, and text comparisons between the two would fail.

So I convert the elements in a small recursive function, JsonValue, and move the date and time formatting from the default branch into ScalarText, which both paths call. The default branch then only encodes the result of ScalarText as UTF-8. The three formats and the toString() fallback are carried over as they stand, so dates, times and ordinary strings are bound with the same text as before.

A map shows the effect of sharing that code. With from set to the QDate 1 March 2024 and n set to the integer 2, the present lines bind empty text. The new lines bind {"from":"2024-03-01","n":2}. The date has exactly the form that Qt::ISODate gives when the same QDate is bound directly, and the integer stays a JSON number.

Unsigned 64-bit values need the same care inside a list as outside it. Bind already compares them with the largest qint64 and falls back to a real above it. I put that comparison into FitsInt64 and use it in both places, so the limit cannot drift apart. 9223372036854775807 is written as an exact integer in an array, while 9223372036854775808 becomes a double and may be rounded, just as it may be in a column.

Booleans are the one scalar I treat differently on purpose. At the top level they are bound as 1 or 0 because SQLite has no boolean type, but JSON does have one, so inside a container they are written as true and false. JSON has no byte type, so a QByteArray element becomes Base64 text. Decoding the bytes as UTF-8 instead would damage anything that is not valid text. An invalid or null element becomes JSON null and keeps its position in the list.

Empty containers are worth stating. An empty list gives [] and an empty map gives {}, so the text is never empty and the new branch does not need the "" substitute that the default branch uses. This also keeps an empty list distinct from NULL and from empty text. As with the other text, the buffer is local, so the bind uses SQLITE_TRANSIENT to make SQLite copy it.

QJsonObject keeps its keys sorted, so a QVariantMap and a QVariantHash with the same content produce the same text, whatever the hash's iteration order. That matters if a stored value is later compared with a bound one in SQL. QJsonArray and QJsonObject join the variant containers because they lose their data in the same way. I leave QJsonValue and QJsonDocument out, since they may hold a scalar or nothing at all, and that is a separate decision.

On the reading side the result does not change. SQLite stores the JSON as ordinary text with nothing to mark its origin, so Value returns a QString for it. Parsing any text that looks like JSON would be wrong, because a user may have typed [1] into a text column. I only add a comment there, and the description at the top of the file now lists this among the values that come back in another form.

A test should bind a value, step, and compare the text that Value returns. It should pin down a string list with no item, one item and two items, a nested map with a null, a boolean and a byte array, and equal text for a map and a hash with the same content. It should also bind a QDateTime both alone and inside a list and require the same characters. Finally, it should check both sides of the qint64 limit inside a list, and confirm that a plain empty string is still stored as empty text and not as NULL.

@@ -2,8 +2,8 @@
  * Wraps one prepared SQLite statement: construction compiles the text, Bind fills the parameters,
  * Step runs it and Value reads the row Step stopped on. Parameters must be bound before the first
  * Step, since SQLite refuses a bind on a statement under way. What goes in is not always what
- * comes back: booleans return as integers, dates and times as text. QuoteIdentifier serves table
- * and column names, which SQL cannot take as parameters.
+ * comes back: booleans return as integers, dates and times as text, lists and maps as JSON text.
+ * QuoteIdentifier serves table and column names, which SQL cannot take as parameters.
  */
 #include "sqlitestatement.h"
 
@@ -11,11 +11,99 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 
 #include <limits>
 
 namespace engines::sqlite {
+
+namespace {
+
+bool FitsInt64(qulonglong u)
+{
+    return u <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+// The text of a value that is no number, blob or container. Bind and JsonValue share it, so a
+// date reads the same in a column of its own and inside a list.
+QString ScalarText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(u"HH:mm:ss.zzz");
+    return value.toString();
+}
+
+// QJsonValue::fromVariant would write dates and times in another form than Bind does, hence the
+// conversion by hand. JSON has no bytes, so they go in as Base64.
+QJsonValue JsonValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return FitsInt64(value.toULongLong()) ? QJsonValue(value.toLongLong())
+                                              : QJsonValue(value.toDouble());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(JsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), JsonValue(it.value()));
+        return object;
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    default:
+        return ScalarText(value);
+    }
+}
+
+// A container as compact JSON. Object keys come out sorted, so equal maps give equal text.
+QByteArray JsonText(const QVariant &container)
+{
+    const QJsonValue json = JsonValue(container);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray())
+                                                  : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : db_(db)
 {
@@ -61,7 +149,7 @@
             // SQLite integers are signed 64-bit. 9223372036854775807 is still bound exactly; one
             // more becomes a real, since the cast would turn it negative, and large values may be
             // rounded.
-            rc = u <= qulonglong(std::numeric_limits<qint64>::max())
+            rc = FitsInt64(u)
                      ? sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(u))
                      : sqlite3_bind_double(stmt_, index, static_cast<double>(u));
             break;
@@ -70,6 +158,19 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject: {
+            // Never empty text: an empty list gives [] and an empty map {}.
+            const QByteArray json = JsonText(value);
+            rc = sqlite3_bind_text64(stmt_, index, json.constData(),
+                                     static_cast<sqlite3_uint64>(json.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // A zero-length zeroblob stores an empty blob rather than NULL. SQLITE_TRANSIENT makes
@@ -82,16 +183,7 @@
             break;
         }
         default: {
-            QString text;
-            if (value.typeId() == QMetaType::QDate)
-                text = value.toDate().toString(Qt::ISODate);
-            else if (value.typeId() == QMetaType::QDateTime)
-                text = value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz");
-            else if (value.typeId() == QMetaType::QTime)
-                text = value.toTime().toString(u"HH:mm:ss.zzz");
-            else
-                text = value.toString();
-            const QByteArray utf8 = text.toUtf8();
+            const QByteArray utf8 = ScalarText(value).toUtf8();
             // A null pointer would bind NULL: empty text keeps a real (empty) buffer.
             rc = sqlite3_bind_text64(stmt_, index, utf8.isEmpty() ? "" : utf8.constData(),
                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
@@ -127,6 +219,8 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt_, column));
     case SQLITE_TEXT: {
+        // A list or map that Bind stored as JSON arrives here too. SQLite keeps no mark of it, so
+        // it stays text and is not parsed back.
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
         // The length is asked for after the text, because fetching the text settles the UTF-8 form
         // being measured.
